The text conversions treat each wchar_t as a whole code point, which only holds where wchar_t has 32 bits. Where it has 16 bits, wide text is UTF-16. There, a character above U+FFFF becomes two U+FFFD on the way to UTF-8 or UTF-16, and a wrong character on the way back. Cutting text to a number of UTF-16 units can also leave half a surrogate pair.

Please support 16-bit wide text, so that such characters survive conversion in both directions and cutting keeps pairs whole. Unpaired surrogates should still become U+FFFD in conversions. Results with a 32-bit wchar_t must stay as they are.

The conversions rest on one assumption, stated in the opening comment: each wchar_t is one code point. The header is more careful, since it describes wide text as UTF-32 on POSIX, which leaves room for platforms where it is not. With a 16-bit wchar_t, wide text is UTF-16, and a character above U+FFFF occupies two elements, a high surrogate followed by a low one. Nothing in the wide-text loops takes that into account.

On the reading side, ToUtf8 takes one wchar_t per pass and replaces any surrogate with U+FFFD. The second loop of ToUtf16 does the same. Take U+1F600, which 16-bit wide text holds as 0xD83D 0xDE00. Each half is a surrogate by itself, so ToUtf8 gives two replacement characters, the bytes EF BF BD EF BF BD. With the halves joined first, the value is 0x1F600 and the output is F0 9F 98 80.

On the writing side, the loss is quieter. FromUtf8 and FromUtf16 both compute the right code point and then cast it to wchar_t. For 0x1F600, a 16-bit wchar_t keeps only the low 16 bits, 0xF600, which is a different and perfectly valid-looking value. No U+FFFD marks the damage. The new code writes 0xD83D 0xDE00 instead, and with a 32-bit wchar_t it still writes the single element 0x1F600.

CutToUtf16Units has a related problem. It decides the width by asking whether one element is above 0xFFFF, which a 16-bit wchar_t never is, so every element counts as one unit. Cutting "a", U+1F600, "b" to 2 units therefore keeps "a" and a lone 0xD83D, although the comment there promises that a pair is never split. The new loop reads the whole character, sees that 1 + 2 exceeds 2, and keeps only "a". With 3 units it keeps "a" and the whole pair. EngineSettings cuts the application id and name with this function, and the handshake passes the engine's application name to ToUtf16, so half a pair left by the cut could turn into U+FFFD later.

I want the platform difference in one place, so I add two file-local helpers, ReadWide and AppendWide, governed by the constant kWideIsUtf16. ReadWide returns the value at a position and advances past it, by two elements when a pair is joined. AppendWide writes one element or a pair. The alternative is to join and split pairs separately inside each conversion, but that would repeat the same surrogate arithmetic five times. A preprocessor check on the operating system would also be less direct than sizeof(wchar_t), because the element width is what actually matters.

Joining must not happen with a 32-bit wchar_t. There, 0xD83D followed by 0xDE00 is not a character in UTF-32 but two invalid values, and ToUtf8 gives two U+FFFD for them today. If ReadWide joined them everywhere, that result would change to one emoji. The check on kWideIsUtf16 comes first in the condition, so the 32-bit path returns each element as it stands. I use a plain if rather than if constexpr, since both branches compile for either width and I need not assume a newer language version.

ReadWide deliberately does not replace bad values itself. Replacing them there looks tidy, but CutToUtf16Units would then see U+FFFD for a 32-bit value such as 0x110000 and count one unit, where it counts two today. Leaving the replacement in ToUtf8 and ToUtf16 keeps that width unchanged. The conversion through the unsigned type moves into ReadWide along with its explanation, so a negative wchar_t still becomes a large value that those two functions replace.

The edges of a pair need care. A high surrogate at the end of the text has no successor, so ReadWide checks the position before looking at the next element. A high surrogate followed by something other than a low one is returned alone, and the following element is left for the next read. A low surrogate that comes first is also returned alone. In each case the existing replacement test gives U+FFFD. In ToUtf16 the second loop starts at done, which must not lie between the halves of a pair; the earlier loop probably stops at any surrogate, so the high half is still unread at that point.

The loops now leave advancing to ReadWide, so their headers no longer increment the index. In CutToUtf16Units I read with a separate next position and assign it to count only after the width fits, so a character that does not fit is not included in the returned prefix. The opening comment also has to change, because it states the one-element rule as universal and says that surrogates are replaced without excepting pairs.

Tests should pin both widths. With 32 bits, U+1F600 should still round-trip as one element, and two separate surrogate elements should still give two U+FFFD. With 16 bits, the pair should round-trip through UTF-8 and UTF-16, a lone half at the end should give one U+FFFD, and cuts at 2 and 3 units should give the results above. The 16-bit cases need a build with that wchar_t width, because the constant is fixed at compile time.

@@ -1,6 +1,8 @@
 /*
- * Converts between wide strings, UTF-8 and UTF-16, taking each wchar_t as one code point.
- * Surrogates, values above 0x10FFFF and malformed input become U+FFFD, so conversions never fail.
+ * Converts between wide strings, UTF-8 and UTF-16. A 32-bit wchar_t is taken as one code point, a
+ * 16-bit wchar_t as one UTF-16 unit, so there a character above U+FFFF is a surrogate pair.
+ * Surrogates that are not part of a UTF-16 pair, values above 0x10FFFF and malformed input become
+ * U+FFFD, so conversions never fail.
  * CutToUtf16Units and HasUnpairedSurrogate measure and check UTF-16 lengths and pairs without
  * converting.
  */
@@ -15,17 +17,47 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Wide text is UTF-16 where wchar_t has 16 bits; elsewhere each wchar_t is one code point.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
 bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// Returns the value at `pos` and moves `pos` past it, joining a surrogate pair in UTF-16 wide
+// text. An unpaired surrogate or a value above 0x10FFFF is returned as it is.
+char32_t ReadWide(const std::wstring& text, std::size_t& pos) {
+  using Unsigned = std::make_unsigned_t<wchar_t>;
+  // Going through the unsigned type makes a negative wchar_t a large value, which the conversions
+  // then replace rather than encode.
+  const auto unit = static_cast<char32_t>(static_cast<Unsigned>(text[pos]));
+  ++pos;
+  if (kWideIsUtf16 && unit >= 0xD800 && unit <= 0xDBFF && pos < text.size()) {
+    const auto low = static_cast<char32_t>(static_cast<Unsigned>(text[pos]));
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      ++pos;
+      return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  return unit;
+}
+
+// Appends one code point, as a surrogate pair where wide text is UTF-16 and one unit is too small.
+void AppendWide(std::wstring& out, char32_t cp) {
+  if (kWideIsUtf16 && cp > 0xFFFF) {
+    cp -= 0x10000;
+    out += static_cast<wchar_t>(0xD800 + (cp >> 10));
+    out += static_cast<wchar_t>(0xDC00 + (cp & 0x3FF));
+  } else {
+    out += static_cast<wchar_t>(cp);
+  }
+}
 
 }  // namespace
 
 std::string ToUtf8(const std::wstring& text) {
   std::string out;
   out.reserve(text.size());
-  for (wchar_t wc : text) {
-    // Going through the unsigned type makes a negative wchar_t a large value, which is then
-    // replaced rather than encoded.
-    auto cp = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(wc));
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t cp = ReadWide(text, i);
     if (IsSurrogate(cp) || cp > 0x10FFFF) cp = kReplacement;
     if (cp < 0x80) {
       out += static_cast<char>(cp);
@@ -87,7 +119,7 @@
     if (taken < extra || cp < minimum || cp > 0x10FFFF || IsSurrogate(cp)) {
       cp = kReplacement;
     }
-    out += static_cast<wchar_t>(cp);
+    AppendWide(out, cp);
     p = q;
   }
   return out;
@@ -108,8 +140,8 @@
   if (done == text.size()) return out;
   // Drops the unwritten tail; the rest is appended, with pairs where needed.
   out.resize(done);
-  for (std::size_t i = done; i < text.size(); ++i) {
-    auto cp = static_cast<char32_t>(text[i]);
+  for (std::size_t i = done; i < text.size();) {
+    char32_t cp = ReadWide(text, i);
     if (IsSurrogate(cp) || cp > 0x10FFFF) cp = kReplacement;
     if (cp < 0x10000) {
       out += static_cast<char16_t>(cp);
@@ -146,7 +178,7 @@
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
         text[i + 1] <= 0xDFFF) {
       // 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      out += static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+      AppendWide(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
       ++i;
     } else if (IsSurrogate(unit)) {
       out += static_cast<wchar_t>(kReplacement);
@@ -160,14 +192,14 @@
 std::wstring CutToUtf16Units(const std::wstring& text, std::size_t units) {
   std::size_t used = 0;
   std::size_t count = 0;
-  for (wchar_t c : text) {
-    const std::size_t width =
-        static_cast<unsigned long>(static_cast<std::make_unsigned_t<wchar_t>>(c)) > 0xFFFF ? 2 : 1;
+  while (count < text.size()) {
+    std::size_t next = count;
+    const std::size_t width = ReadWide(text, next) > 0xFFFF ? 2 : 1;
     // Never splits a pair: with units = 3, "a", U+1F600 and "b" take 1, 2 and 1 units, so only "a"
     // and U+1F600 are kept.
     if (used + width > units) break;
     used += width;
-    ++count;
+    count = next;
   }
   return text.substr(0, count);
 }
